The environment benchmarks report a time even when the thing they time never happens. If the panels are not placed, or the started form is not shown, the wait runs out after five seconds and that wait is reported as a normal result. If a saved project fails to open, the failure goes unnoticed and the time looks good. Such numbers mislead anyone comparing runs. A benchmark whose environment does not settle, whose project does not open or whose form does not appear should stop and report an error saying which of these went wrong. Successful runs should measure what they measure today.

Three outcomes matter to these benchmarks: the panels get placed, the project opens, and the started form gets mapped. The present code waits for them or asks for them, but never looks at whether they happened. `settle` calls `run_until` with a limit of 5000 and drops the result, `open_path` is called as a plain statement, and the wait after `ide->start()` drops its result as well. All the information needed is already returned, because `run_until` returns whether its condition held and `open_path` returns false when the open failed.

The effect on the numbers is worse than a missing result, since the number still looks plausible. Suppose `panels_ready()` stays false in `BM_StartupToIdle`. Each of the 10 iterations then waits the full 5000 ms, and the benchmark reports a start-up of a little over 5000 ms after some 50 seconds. With the new lines the first iteration waits 5000 ms, tears the environment down, and the benchmark ends with the text in `NOT_SETTLED` instead of a time.

A single bad iteration is harder to spot. If nine start-ups take 200 ms and one runs into the limit, the mean is (9 × 200 + 5000) / 10, which is 680 ms. That reads as a regression in start-up, although it is really one start-up that did not finish. I therefore want one failed iteration to invalidate the whole benchmark, rather than leave it out of the average or count it separately.

A failed open misleads in the opposite direction. In `BM_Open50FormProject` the timed span is `open_path` plus `update()`. When `open_path` returns false early, the span probably covers very little work, and the result looks like an improvement. Under the new lines the first false return calls `SkipWithError` with `NOT_OPENED` and leaves the loop.

`SkipWithError` is the benchmark library's own way to say that a result is not valid, and it carries a message, so it fits better than printing to standard error or aborting. Aborting would also lose the results of the other benchmarks in the same run. The call does not leave a range-based `for` loop by itself, so each failure inside a loop is followed by `break`, and each failure in the setup before a loop is followed by `return`.

Order matters around the timer. The library does not allow `PauseTiming` once a benchmark has been marked as failed, so I cannot report the failure immediately after `settle` and then continue into the paused teardown. In the two start-up benchmarks I keep the outcome in a local `bool`, let the existing teardown and `ResumeTiming` run, and only then check it. `SkipWithError` stops a running timer, so calling it after `ResumeTiming` is fine.

Checking after the teardown has a second benefit. The failed environment is destroyed and its remaining events are handled before the loop ends, exactly as after a good iteration. The next benchmark builds its `IDE` on the same interpreter, so events left over from a failed start could otherwise end up in its timed span. `BM_StartSampleUntilShown` follows the same order: `ide->stop()` and `update()` still run when the form was not shown, and the failure is reported afterwards.

`BM_Open50FormProject` is the exception, because it has no teardown inside its loop. There the check sits directly on the `open_path` call, and on failure the loop ends before `update()`. The `IDE` is owned by a `unique_ptr` outside the loop, so it is destroyed when the function returns, as it is after a successful run.

For `settle` I keep the sequence of waiting and then calling `update()`, and return what `run_until` returned. I considered asking `panels_ready()` again after `update()`, which would accept panels placed just after the limit. That would let an iteration of more than 5000 ms count as valid, so the result of the wait itself is the stricter and clearer answer. I mark the function `[[nodiscard]]`, so that a later benchmark that ignores the outcome gets a compiler warning.

The wait for the started form moves into `wait_until_shown`, next to `settle`. Its condition is the same: a preview exists and `winfo ismapped` answers "1" for its window. With both waits side by side they can share `WAIT_LIMIT_MS`, which replaces two separate literals of 5000. The constant also states the unit, which the old comment about "the 5000 limit" left out.

The sample benchmark has two ways to fail in one iteration. If the project does not open, the panels may still be placed, so `opened` is false while `settled` is true, and the message has to be `NOT_OPENED`. If both fail, I also report `NOT_OPENED`, since the open came first. Only when the open succeeded does the benchmark report `NOT_SETTLED`. The three texts are constants because one of them is used in four places and another in three, and one wording per failure makes results easier to search.

One case still has to be checked. The environment has a `show_error` operation that returns only when its box is answered, and a failed open may well go through it. In that case the run would wait in the box before `open_path` returns, with the present lines as much as with the new ones. The check then reports the failure once the box is closed. Suppressing dialogs would need a change in the environment itself and is a separate matter.

When everything works, the timed spans cover the same steps as before: construction, opening and settling in the start-up benchmarks, `open_path` and `update()` for the large project, and `start()` until the window is mapped for the sample. What is new inside those spans is storing or testing a `bool`, which is negligible at millisecond scale. Benchmark names and iteration counts stay as they are, so earlier results remain comparable.

To verify this I would force each failure in turn. Setting `WAIT_LIMIT_MS` to 0 should probably make `BM_StartupToIdle` end with the `NOT_SETTLED` text after one iteration, as long as the panels are placed from the event loop rather than in the constructor. Deleting the saved file before the loop should make `BM_Open50FormProject` end with `NOT_OPENED`. Making the condition in `wait_until_shown` always false should end `BM_StartSampleUntilShown` after one wait of 5000 ms, where the present lines would spend 20 × 5000 ms, or 100 seconds, and then report a time. A normal run should show no errors at all.

@@ -28,12 +28,28 @@
     return *instance;
 }
 
-// Runs the event loop until the panels are placed and nothing is pending.
-void settle(IDE& ide) {
-    // Waits up to the 5000 limit for panels_ready, then update() handles whatever is still
-    // pending.
-    interp().run_until([&] { return ide.panels_ready(); }, 5000);
+// The longest a benchmark waits for a state of the environment, in milliseconds.
+constexpr int WAIT_LIMIT_MS = 5000;
+
+// What a benchmark reports in place of a time when the state it needs was not reached.
+constexpr const char* NOT_SETTLED = "the panels were not placed within the wait limit";
+constexpr const char* NOT_OPENED = "the saved project could not be opened";
+constexpr const char* NOT_SHOWN = "the started form was not shown within the wait limit";
+
+// Runs the event loop until the panels are placed, then handles whatever is still pending.
+// Returns false when the wait limit passed before the panels were placed.
+[[nodiscard]] bool settle(IDE& ide) {
+    const bool placed = interp().run_until([&] { return ide.panels_ready(); }, WAIT_LIMIT_MS);
     interp().update();
+    return placed;
+}
+
+// Runs the event loop until a preview exists and winfo reports its window mapped. Returns false
+// when the wait limit passed first.
+[[nodiscard]] bool wait_until_shown(IDE& ide) {
+    return interp().run_until([&] {
+        return ide.preview && interp().call({"winfo", "ismapped", ide.preview->window}) == "1";
+    }, WAIT_LIMIT_MS);
 }
 
 // Removes and recreates a folder named after the project and process id, then saves a copy there,
@@ -69,11 +85,16 @@
     // that follow are paused out.
     for (auto _ : state) {
         auto ide = std::make_unique<IDE>(interp());
-        settle(*ide);
+        const bool settled = settle(*ide);
         state.PauseTiming();
         ide.reset();
         interp().update();
         state.ResumeTiming();
+        // Checked after the teardown, so a failed start leaves no events for the next benchmark.
+        if (!settled) {
+            state.SkipWithError(NOT_SETTLED);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToIdle)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -82,12 +103,17 @@
     const fs::path sample = saved_project("sample", corvane::Project::sample());
     for (auto _ : state) {
         auto ide = std::make_unique<IDE>(interp());
-        ide->open_path(sample);
-        settle(*ide);
+        const bool opened = ide->open_path(sample);
+        const bool settled = settle(*ide);
         state.PauseTiming();
         ide.reset();
         interp().update();
         state.ResumeTiming();
+        // The open comes first, so its failure is the one to report when both failed.
+        if (!opened || !settled) {
+            state.SkipWithError(opened ? NOT_SETTLED : NOT_OPENED);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupWithSampleToIdle)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -97,9 +123,15 @@
     // One IDE for all iterations, so from the second iteration on, open_path replaces a project
     // that is already loaded.
     auto ide = std::make_unique<IDE>(interp());
-    settle(*ide);
+    if (!settle(*ide)) {
+        state.SkipWithError(NOT_SETTLED);
+        return;
+    }
     for (auto _ : state) {
-        ide->open_path(large);
+        if (!ide->open_path(large)) {
+            state.SkipWithError(NOT_OPENED);
+            break;
+        }
         interp().update();
     }
 }
@@ -108,20 +140,28 @@
 void BM_StartSampleUntilShown(benchmark::State& state) {
     const fs::path sample = saved_project("sample", corvane::Project::sample());
     auto ide = std::make_unique<IDE>(interp());
-    ide->open_path(sample);
-    settle(*ide);
+    if (!ide->open_path(sample)) {
+        state.SkipWithError(NOT_OPENED);
+        return;
+    }
+    if (!settle(*ide)) {
+        state.SkipWithError(NOT_SETTLED);
+        return;
+    }
     for (auto _ : state) {
         ide->start();
-        // Stops once a preview exists and winfo reports its window mapped, or at the 5000 limit.
-        interp().run_until([&] {
-            return ide->preview && interp().call({"winfo", "ismapped", ide->preview->window}) == "1";
-        }, 5000);
+        const bool shown = wait_until_shown(*ide);
         state.PauseTiming();
         // Stopping and flushing happen outside the timed span, so each iteration measures start
         // until shown.
         ide->stop();
         interp().update();
         state.ResumeTiming();
+        // Checked after the stop, so a run that showed no form is ended as well.
+        if (!shown) {
+            state.SkipWithError(NOT_SHOWN);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartSampleUntilShown)->Unit(benchmark::kMillisecond)->Iterations(20);
